The numbers that steer the hot-ion absorption stand bare in the code. These are the free-free coefficient, the 1 % cutoff for weak edges, the request modes passed to pops, and the column offsets of the C, N, O and Ne stages. A reader has to look up or count out what each one means, and a wrong offset is easy to overlook. Please make these values explain themselves, and describe the edge cross-section formula and the final conversion in ops.ahot where they are computed. This is for readability only: the computed opacities must stay exactly as they are.

The arithmetic in these functions is sound, but much of it is written as literals whose meaning lives somewhere else. hot_free_free multiplies by 3.6919e8 without a word on what that is, hot_add_edges divides the running total by 100.0, and refresh_populations calls pops with modes 11 and 12 and with the column offsets 0, 4, 9 and 15. Someone who checks the physics has to reconstruct each meaning before judging whether the line is right. So this is a matter of text and naming, and the results must not move.

The offsets are the weakest spot. The four pops requests fill c.xnfp, and each one repeats the pattern of a species code, a start column and a column count. The start of each request is the sum of the counts before it: 4 for N, 4 + 5 = 9 for O, and 9 + 6 = 15 for Ne. Nothing in the calls says so, and a slip in one of them would shift stages under the wrong edges without any complaint from the compiler. I want that layout to read as a table, one row per element, with the stages written beside each row.

A table also allows a cheap check. The last row starts at 15 and holds 6 stages, so it ends at 21, which is the value of hot_stages. A static_assert on that sum costs nothing at run time and ties the end of the layout to the size of the array. It does not prove that the rows in between join up, so the order and the starts still deserve a look when somebody changes them. Computing the starts from the counts would remove that remaining risk, but it needs a running offset in the loop and hides the column numbers that a reader wants to compare with the edge table. For four fixed rows I prefer the explicit numbers.

The two modes of pops get names in the same place. Mode 11 returns number density over partition function and mode 12 returns number density, in both cases for every stage up to the requested one, with one stage per column. The two literals differ by a single digit, and swapping them would still compile and run, so a name at the call is worth more than a remark above the function. I keep the constants local to this source file. Shared names for the modes would belong beside the declaration of pops, and that is a wider decision than this one.

In hot_add_edges the variable xx is the cross-section times n[j] times g, that is, the absorption before the Boltzmann factor. That distinction matters, because the cutoff compares xx alone with the running total, while the amount added is xx * b[j]. A reader can easily take this for an oversight. I rename the variable to before_boltzmann and say in a comment that the test deliberately leaves the factor out. The public header already describes the rule in these terms, so the comment agrees with the documented behaviour.

Take a depth where ahot[j] is 2.0. The cutoff is 2.0 / 100.0 = 0.02. With xx equal to 0.03 and b[j] equal to 0.5, the present code adds 0.015 and leaves 2.015. With the named divisor the comparison and the sum are the same, so the result is again 2.015. If xx is exactly 0.02, the strict comparison fails both before and after, and the edge is skipped at that depth.

I keep the cutoff as a division by 100.0 instead of writing it as a fraction of 0.01. Multiplying by 0.01 can round differently from dividing by 100.0, and a value right at the limit could then fall on the other side. The same care applies to the free-free return value: the constant takes the place of the literal, and the order of multiplication and division stays as written. That keeps every rounding step where it is today.

The cross-section line needs its formula next to it. The code takes the square root of ipow(r, k), and the reason is that the row stores twice the power. Calling the local variable twice_power instead of k and writing out the formula makes the root understandable. The closing loop of hotop gets a short comment too, because it turns absorption per unit volume into absorption per gram and applies stimulated emission in the same statement.

The requests to pops must keep their order as well as their arguments. pops refreshes the equation of state when the temperature structure has changed, so the first request is probably the one that triggers that work. The loop over the table issues 6.03, 7.04, 8.05 and 10.05 in the present sequence, and each request still receives a span of exactly its own columns. For O, for example, the present call passes a span of six columns starting at c.xnfp[9], and the table row gives the same start and length.

Callers see no difference. The opacity dispatcher calls hotop() without arguments, and the tests call hot_free_free and hot_add_edges directly, so those signatures stay as they are. I see no need for new expected values. What tests should pin down is the strict cutoff, the fact that the Boltzmann factor stays out of the comparison, and the match between the stage columns and the edges that read them. Where a test covers one of these already, it should pass with its numbers untouched.

@@ -14,12 +14,24 @@
 
 namespace varnel7v {
 
+namespace {
+
+// Kramers' free-free coefficient, ~ (4 e^6 / 3 m h c) sqrt(2 pi / 3 k m) in
+// cgs units.
+constexpr double free_free_coefficient = 3.6919e8;
+
+// An edge is added at a depth only where it exceeds the absorption already
+// summed there divided by this number, that is 1 % of it.
+constexpr double edge_cutoff_divisor = 100.0;
+
+}  // namespace
+
 double hot_free_free(std::span<const double, hot_charges> gaunt,
                      std::span<const double, hot_charges> charge_sums,
                      double nu, double xne, double t) {
   double free = 0.0;
   for (int iz = 0; iz < hot_charges; ++iz) free += gaunt[iz] * charge_sums[iz];
-  return free * 3.6919e8 / common::ipow(nu, 3) * xne / std::sqrt(t);
+  return free * free_free_coefficient / common::ipow(nu, 3) * xne / std::sqrt(t);
 }
 
 void hot_add_edges(std::span<const std::array<double, 7>> rows, double nu,
@@ -29,17 +41,22 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::array<double, 7>& row = rows[i];
     if (!(nu >= row[hot_freq0])) continue;
+    // sigma(nu) = sigma0 (alpha + r - alpha r) r^s with r = nu0 / nu; the row
+    // holds 2 s, hence the square root of an integer power.
     const double r = row[hot_freq0] / nu;
-    const int k = static_cast<int>(row[hot_twice_power]);
+    const int twice_power = static_cast<int>(row[hot_twice_power]);
     const double alpha = row[hot_alpha];
     const double xsect =
-        row[hot_xsect] * (alpha + r - alpha * r) * std::sqrt(common::ipow(r, k));
+        row[hot_xsect] * (alpha + r - alpha * r) * std::sqrt(common::ipow(r, twice_power));
     const depth_array& n = xnfp[static_cast<int>(row[hot_id]) - 1];
     const depth_array& b = boltzmann[i];
     const double g = row[hot_g];
+    // The cutoff deliberately leaves out the Boltzmann factor, which enters
+    // only the amount added.
     for (int j = 0; j < nrhox; ++j) {
-      const double xx = xsect * n[j] * g;
-      if (xx > ahot[j] / 100.0) ahot[j] += xx * b[j];
+      const double before_boltzmann = xsect * n[j] * g;
+      if (before_boltzmann > ahot[j] / edge_cutoff_divisor)
+        ahot[j] += before_boltzmann * b[j];
     }
   }
 }
@@ -50,19 +67,39 @@
 // asked for its stages 1..6.
 constexpr double code8[8] = {6.05, 7.05, 8.05, 10.05, 12.05, 14.05, 16.05, 26.05};
 
+// The modes of pops used here, both with one column per stage: number
+// density over partition function (n/U), and number density.
+constexpr int mode_n_over_u = 11;
+constexpr int mode_number_density = 12;
+
+// The stages of one element in HotopCache::xnfp: the code asked of pops, the
+// first column (from 0) and the number of columns, one per stage.
+struct StageBlock {
+  double code;
+  std::size_t first;
+  std::size_t stages;
+};
+
+constexpr StageBlock edge_stages[4] = {
+    {6.03, 0, 4},    // C I-IV
+    {7.04, 4, 5},    // N I-V
+    {8.05, 9, 6},    // O I-VI
+    {10.05, 15, 6},  // Ne I-VI
+};
+static_assert(edge_stages[3].first + edge_stages[3].stages == hot_stages);
+
 // n/U of C I-IV, N I-V, O I-VI and Ne I-VI into their columns of xnfp, the
 // charge sums of the free-free part and the edges' Boltzmann factors, for
 // the current temperature structure.  Each request writes into a view of
 // exactly its columns.
 void refresh_populations(HotopCache& c) {
-  pops(6.03, 11, std::span<depth_array>(&c.xnfp[0], 4));
-  pops(7.04, 11, std::span<depth_array>(&c.xnfp[4], 5));
-  pops(8.05, 11, std::span<depth_array>(&c.xnfp[9], 6));
-  pops(10.05, 11, std::span<depth_array>(&c.xnfp[15], 6));
+  for (const StageBlock& block : edge_stages)
+    pops(block.code, mode_n_over_u,
+         std::span<depth_array>(&c.xnfp[block.first], block.stages));
   const int nrhox = detail::depth_count();
   for (depth_array& sum : c.xnfsumqq) sum.fill(0.0);
   for (double code : code8) {
-    pops(code, 12, std::span<depth_array>(c.xnf));
+    pops(code, mode_number_density, std::span<depth_array>(c.xnf));
     for (int iz = 1; iz <= hot_charges; ++iz)
       for (int j = 0; j < nrhox; ++j)
         c.xnfsumqq[iz - 1][j] += static_cast<double>(iz * iz) * c.xnf[iz][j];
@@ -91,7 +128,10 @@
     ops.ahot[j] = hot_free_free(gaunt, sums, freq.freq, state.xne[j], temp.t[j]);
   }
   hot_add_edges(hot_edges, freq.freq, c.xnfp, c.boltzmann, nrhox, ops.ahot);
-  for (int j = 0; j < nrhox; ++j) ops.ahot[j] = ops.ahot[j] * freq.stim[j] / state.rho[j];
+  // From absorption per unit volume to absorption per gram, with stimulated
+  // emission: times 1 - exp(-h nu/kT), over the density.
+  for (int j = 0; j < nrhox; ++j)
+    ops.ahot[j] = ops.ahot[j] * freq.stim[j] / state.rho[j];
 }
 
 }  // namespace varnel7v
